measureDistance keeps its hourglass at the long-busy state until it returns, so it is still up while a message box waits for the surveyor. The not-level question and the level box opened from it have no time-out and can stay for minutes, during which the display claims that the instrument is working.

The hourglass should stand for the measurement alone. It should end before measureDistance shows any box: not level, negative distance, failed distance or error code. Return values, the boxes, the discarding of distances, the offsets flag and the distance statistic should stay as they are.

measureDistance creates a BusyStateAdgC on its stack, puts it into STATE_LONG_BUSY and then does everything else in the same scope. That includes the tilt check, the start of the measurement, the wait, the cleanup and the message boxes. The hourglass object is therefore destroyed only when the function returns, after the last box has been answered.

The contract of BusyStateAdgC is that it is made for an operation outside the main loop and destroyed when that operation ends, and that leaving its scope removes the hourglass at the next redraw. A modal box is not such an operation. It runs its own event loop and waits for a key, so at that moment the surveyor is expected to act and the instrument is idle.

How long this lasts depends on the box. Box 6000 closes itself after 1600 ms, so a stale hourglass is a short blemish there. Box 6030 has no time-out, and its first answer opens the level box, where the surveyor turns the foot screws for as long as it takes. The hourglass object remains in the long-busy state through all of that.

The cause is that the function mixes two jobs. Each branch of the switch except the one for RC_ABORT both settles the state of the instrument and can talk to the surveyor. I want to separate these: runDistance works under the hourglass and returns a DistanceOutcomeS, and showOutcome then picks the box from it. The scope of runDistance ends the hourglass, so no branch has to remember to do so.

A smaller alternative is to call busy.setState with STATE_IDLE before each box. That needs a call in every branch that shows something, and the tilt check and the negative-distance check show their boxes from inside other functions, which have no access to busy. The next branch added to the switch could easily miss the call. Another option is an inner block around the measuring part with the results carried out in local variables, but that is the same split without names for the results.

The outcome needs six results: MEASURED, ABORTED, NOT_LEVEL, NEGATIVE, DIST_FAILED and DIST_ERROR. Only DIST_ERROR needs an additional value, the code for box 6000, so the struct has one m_code with RC_OK as its default. NOT_LEVEL serves both the tilt check before the measurement and TMC_NO_FULL_CORRECTION after it, because both end in offerLevelling today.

The order inside the failure branches matters and has to survive. For TMC_DIST_ERROR the status query in refineDistanceError runs before discardFailedDistance, presumably because the discard could change what the query answers. I keep that order and store the refined code in the outcome. The distance is also still discarded, and the offsets flag restored, before box 6050 or 6000 appears.

The tilt check needs care, because checkTilt(true) asks the question itself. With false it only answers whether the instrument is level enough, so runDistance uses that form and leaves the question to showOutcome. One order changes here: temporary item 1001 becomes 1.0 just before box 6030 instead of just after it. The box is the only receiver of events while it runs, so I expect no program to see the difference, and the value on return is the same.

rejectNegativeDistance is public and combines the discard with box 6540. Its callers must still get both, so I cannot simply take the box out of it. I move the test and the discard into discardNegativeDistance and the box into showNegativeDistance. The public function becomes the two in sequence, while runDistance calls only the first. The comparisons keep their negated form, so a value that is not below 0.0, including a NaN, is still not rejected.

Take a tilt status of 2 as the first example. Today the hourglass goes up, checkTilt(true) runs box 6030 and possibly the level box under it, item 1001 becomes 1.0 and the function returns false. With the split, runDistance sets item 1001 to 1.0 and returns NOT_LEVEL, the busy adget is destroyed, and only then does offerLevelling run. The function still returns false, and no measurement is started in either case.

As a second example, let the wait return RC_OK with a slope distance of -0.5. Today rejectNegativeDistance clears the distance, sets item 1001 to 1.0 and runs box 6540 while busy is alive, and measureDistance returns false. Afterwards the clearing and the item are handled in runDistance, the outcome is NEGATIVE, and box 6540 runs after the hourglass has ended. If the distance is 12.5 instead, chtStoreMeasuredPoint and countDistanceClass run, both still under the hourglass, and the result is true without a box.

An aborted measurement shows nothing today, whether olmetDoMeasure or the wait reports RC_ABORT. It needs a result of its own all the same, since it must return false without a box. In both cases the offsets flag is restored before the return, as now. showOutcome lists ABORTED beside MEASURED and does nothing for either.

Callers need no adaptation. The dialog in cns_dlg.cpp returns the result of measureDistance(0) directly, and the meaning of that bool does not move. The signatures of measureDistance and rejectNegativeDistance are untouched, and the new types and helpers stay in the anonymous namespace.

A test should replace the OS calls through setDistanceOs and go through the codes of the wait: RC_OK, TMC_NO_FULL_CORRECTION, RC_ABORT, 1294 and TMC_DIST_ERROR with a refined code. For each it should pin the return value, the box that appears, item 1001 and the offsets flag. The point of this work is best checked while a box is open, by looking at the display for a remaining hourglass, with box 6030 as the most important case. A direct call of rejectNegativeDistance with a negative distance should still show box 6540 and return true.

@@ -41,6 +41,23 @@
 constexpr std::int16_t MEAS_MODE_DISCARD = 1;
 constexpr std::int16_t MEAS_PROGRAM_HALT = 0;
 constexpr std::int16_t MEAS_MODE_HALT = 1;
+
+// How a distance measurement ended.
+enum class DistanceResultE {
+    MEASURED,
+    ABORTED,
+    // Before the measurement, or a distance without the full correction.
+    NOT_LEVEL,
+    NEGATIVE,
+    DIST_FAILED,
+    DIST_ERROR
+};
+
+struct DistanceOutcomeS {
+    DistanceResultE m_result = DistanceResultE::ABORTED;
+    // The code to show, with DIST_ERROR only.
+    RcT m_code = RC_OK;
+};
 
 DistanceOsS s_os = {olmetGetSysDouble, olmetMeasureAndWait, olmetGetMeasStatus};
 
@@ -124,61 +141,108 @@
     i_offsets.restore();
 }
 
-} // namespace
-
-bool measureDistance(char i_applId)
+// Discards a negative horizontal or slope distance without showing it: true
+// then.
+bool discardNegativeDistance()
+{
+    const double horizontal = readDoubleValue(SYS_HORIZ_DIST, READ_MODE_STORED);
+    const double slope = readDoubleValue(SYS_SLOPE_DIST, READ_MODE_STORED);
+    if (!(horizontal < 0.0) && !(slope < 0.0)) {
+        return false;
+    }
+    clearDistance();
+    setErrorReported(1.0);
+    return true;
+}
+
+void showNegativeDistance()
+{
+    ErrMsg6540C box;
+    box.runModal();
+}
+
+// The measurement itself, under the hourglass, which ends with this
+// function. No box is shown here: the outcome tells which one is due.
+DistanceOutcomeS runDistance(char i_applId)
 {
     setErrorReported(0.0);
     BusyStateAdgC busy(ADG_BUSY);
     busy.setState(BusyStateAdgC::STATE_LONG_BUSY);
     const OffsetsFlagC offsets;
 
-    if (!checkTilt(true)) {
+    if (!checkTilt(false)) {
         setErrorReported(1.0);
-        return false;
+        return {DistanceResultE::NOT_LEVEL};
     }
     if (olmetDoMeasure(MEAS_PROGRAM_DISTANCE, MEAS_MODE_DISTANCE) == RC_ABORT) {
         offsets.restore();
-        return false;
+        return {DistanceResultE::ABORTED};
     }
     const RcT rc = s_os.m_pfnMeasureAndWait(DISTANCE_TIMEOUT_MS);
-    bool bMeasured = false;
     switch (rc) {
     case RC_OK:
-        bMeasured = !rejectNegativeDistance();
-        if (bMeasured) {
-            chtStoreMeasuredPoint(i_applId);
+        if (discardNegativeDistance()) {
+            return {DistanceResultE::NEGATIVE};
         }
-        break;
+        chtStoreMeasuredPoint(i_applId);
+        countDistanceClass();
+        return {DistanceResultE::MEASURED};
     case TMC_NO_FULL_CORRECTION:
         // The distance stays; only the level is offered.
         chtResetPoints();
         offsets.restore();
-        offerLevelling();
-        break;
+        return {DistanceResultE::NOT_LEVEL};
     case RC_ABORT:
         offsets.restore();
-        break;
-    case TMC_DIST_FAILED: {
+        return {DistanceResultE::ABORTED};
+    case TMC_DIST_FAILED:
         setErrorReported(1.0);
         discardFailedDistance(offsets);
+        return {DistanceResultE::DIST_FAILED};
+    default: {
+        setErrorReported(1.0);
+        // Asked before the discard, while the OS still has the error.
+        const RcT shown = rc == TMC_DIST_ERROR ? refineDistanceError(rc) : rc;
+        discardFailedDistance(offsets);
+        return {DistanceResultE::DIST_ERROR, shown};
+    }
+    }
+}
+
+// The box of an outcome; none for a measured distance and for an abort.
+void showOutcome(const DistanceOutcomeS& i_outcome)
+{
+    switch (i_outcome.m_result) {
+    case DistanceResultE::MEASURED:
+    case DistanceResultE::ABORTED:
+        break;
+    case DistanceResultE::NOT_LEVEL:
+        offerLevelling();
+        break;
+    case DistanceResultE::NEGATIVE:
+        showNegativeDistance();
+        break;
+    case DistanceResultE::DIST_FAILED: {
         ErrMsg6050C box;
         box.runModal();
         break;
     }
-    default: {
-        setErrorReported(1.0);
-        const RcT shown = rc == TMC_DIST_ERROR ? refineDistanceError(rc) : rc;
-        discardFailedDistance(offsets);
-        ErrMsg6000C box(shown);
+    case DistanceResultE::DIST_ERROR: {
+        ErrMsg6000C box(i_outcome.m_code);
         box.runModal();
         break;
     }
     }
-    if (bMeasured) {
-        countDistanceClass();
-    }
-    return bMeasured;
+}
+
+} // namespace
+
+bool measureDistance(char i_applId)
+{
+    // The hourglass has ended when a box waits for the surveyor.
+    const DistanceOutcomeS outcome = runDistance(i_applId);
+    showOutcome(outcome);
+    return outcome.m_result == DistanceResultE::MEASURED;
 }
 
 bool readMeasuredValue(std::int16_t i_id, std::int16_t i_mode, double* o_pDisplay, double* o_pValue)
@@ -279,15 +343,10 @@
 
 bool rejectNegativeDistance()
 {
-    const double horizontal = readDoubleValue(SYS_HORIZ_DIST, READ_MODE_STORED);
-    const double slope = readDoubleValue(SYS_SLOPE_DIST, READ_MODE_STORED);
-    if (!(horizontal < 0.0) && !(slope < 0.0)) {
+    if (!discardNegativeDistance()) {
         return false;
     }
-    clearDistance();
-    setErrorReported(1.0);
-    ErrMsg6540C box;
-    box.runModal();
+    showNegativeDistance();
     return true;
 }
 
